The run loop collects before a C call only when the allocation space is nearly full. A C function or allocation routine that mishandles a moved object can therefore run for a long time before anything goes wrong.

Add an environment setting, TALVO_GC_STRESS, with the value "n" or "n,level". Every n-th C call or allocation request served outside an ML signal handler should then collect even when there is room, at the given level or at 0 by default. Unset, empty or an n of 0 must leave behaviour as it is today. A malformed value should end the process with a clear message.

In ServeCallC the only reason to collect is NeedGC(msp, CCallRoomSzB). That test asks whether the 8192 bytes promised to the C function still fit below the limit pointer. When they do, the function runs and no object moves. This is right for speed, but it makes errors in the handling of moved objects depend on how full the allocation space happens to be.

The numbers show how rare the collection is. The default allocation space is 0x80000 bytes, or 524288, and the limit lies 9216 bytes below its end, so 515072 bytes are usable after a collection. NeedGC with 8192 first answers yes when about 506880 bytes have been used. A C function that keeps a heap address in a static variable can be called many times within that span and still find its object where it left it.

ServeAlloc has the same problem from the other side. It stores the new object through ContinueWith and returns, and nothing looks at that object until some later collection scans it. If a header or descriptor is wrong, the failure then appears far from the request that built the object. A collection right after the request puts the two next to each other.

The run loop is the right place for a switch, because at these two points the ML state is already fit for a collection. In ServeCallC, closureReg and pc are set before the existing call of InvokeGC. ContinueWith leaves the state in the same form after an allocation: the result in argReg, unit in closureReg, and contReg in pc. I therefore force the collection after ContinueWith and not at the top of ServeAlloc, where pc has not been redirected yet and argReg still holds the arguments.

I considered forcing collections inside NeedGC or the ML_ allocation functions. Both serve other callers, and C code is entitled to build its small objects without a collection in between, so a collection there could break correct code. Forcing them only where the run loop itself serves a request keeps the promises made to C functions as they are.

The setting needs an interval because a collection at every request is too slow for a long program, while every 100th may be quite usable. It also needs a level, since a minor collection moves only young objects; a stale address of something already in an older generation shows up only when that generation is collected. InvokeGC takes exactly such a level, so I pass it through. The parser accepts levels up to MaxNumGens, and I cap the value at the heap's own numGens, because I have not checked what InvokeGC does with a larger one.

Signals are the delicate part. A major collection can count a GC signal, and that signal starts the ML handler. If starting the handler, or a C call made by the handler, forced another major collection, the next GC signal would already be pending when the handler finished. With an interval of 1 the interrupted code might never get any further. So StressGC does nothing while inSigHandler is set, and the check for room in StartSignalHandler stays a plain NeedGC. Requests made inside a handler are not counted either, so the interval refers only to those outside one.

Take TALVO_GC_STRESS set to "3,1" and an allocation space that is almost empty. Today three C calls in a row all find room, and none of them collects. With the setting, the first two raise the count to 1 and 2 and fall through to NeedGC, which says no. The third reaches 3, resets the count to 0 and calls InvokeGC at level 1 before the function is looked up and called. Because argReg is read after that point, the call record is the moved one. An allocation request among the three would have counted in the same way.

The forced collection also replaces the ordinary one for that C call. It leaves the allocation space empty, so the room the C function needs is there and a second test would be wasted. When no forced collection is due, NeedGC decides exactly as it does now. With the setting absent the interval is 0, StressGC returns false at once, and the only cost is one comparison per request.

For parsing, a value such as "5x", "-1" or "2,99" should not be quietly ignored. Someone who believes a run was stressed when it was not draws the wrong conclusion from its success. Die is therefore better than Error here, and EscapeBytes keeps the quoted value on one line. ReadNumber insists on a leading digit, because strtol alone would accept spaces and signs. A number too large for strtol comes back as the largest long and fails the upper bound.

The environment is read at the start of RunML, so a bad value stops the process before any ML code runs instead of at the first C call. RunML is entered many times, both to apply a function and to load ML code, so a flag makes the reading happen once. The count has to survive from one RunML to the next, otherwise short applications with fewer than n requests would never reach a forced collection. Plain file-level state is enough, since RunML is never active twice at the same time.

A test should set "1" and compare the minor collection count before and after a few C calls that have ample room, then do the same with the variable unset and expect no increase from those calls. It should also check that "1,1" with the GC signal enabled and a handler installed still lets the program finish, that "0" forces nothing, and that "2," ends the process with status 1. An allocation request under "1" should return an object whose contents are intact.

@@ -6,7 +6,14 @@
 // roots survive a collection.  While the runtime runs, _ProfCurrent is 0 so
 // that profiling ticks count as runtime time; ML code's own index is kept
 // in a local across the request.
+//
+// For testing, the environment variable TALVO_GC_STRESS, "n" or "n,level",
+// makes every n-th C call or allocation request collect although there is
+// room, so that code which mishandles moved objects fails early.
 #include "run-ml.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "asm-entries.h"
 #include "c-library.h"
@@ -22,6 +29,66 @@
 
 namespace {
 
+constexpr char GCStressVar[] = "TALVO_GC_STRESS";
+
+struct GCStress {
+    long interval;  // every interval-th request collects; 0: none is forced to
+    long level;     // level of the forced collections, as for InvokeGC
+    long served;    // requests counted since the last forced collection
+};
+GCStress Stress = {0, 0, 0};
+
+// Reads the decimal number at *s and moves *s behind it; false when there
+// is no digit or the number is above max.
+bool ReadNumber(const char** s, long max, long* n)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    char* end;
+    *n = std::strtol(*s, &end, 10);
+    *s = end;
+    return *n <= max;
+}
+
+// Sets Stress from the environment, the first time only.  A malformed value
+// ends the process: a run that only seems to be stressed would mislead.
+void ReadGCStress()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const char* value = std::getenv(GCStressVar);
+    if (value == nullptr || *value == '\0')
+        return;
+    const char* s = value;
+    bool ok = ReadNumber(&s, INT32_MAX, &Stress.interval);
+    if (ok && *s == ',') {
+        s++;
+        ok = ReadNumber(&s, MaxNumGens, &Stress.level);
+    }
+    if (!ok || *s != '\0') {
+        char buf[80];
+        Die("bad value \"%s\" of %s", EscapeBytes(value, buf, sizeof buf), GCStressVar);
+    }
+}
+
+// Counts a request and collects when a forced collection is due; true when
+// it did.  Requests of a running ML signal handler do not count: a major
+// collection can make a GC signal pending, and a handler that brings on the
+// next one itself would keep the interrupted code from ever going on.
+bool StressGC(MLState* msp)
+{
+    if (Stress.interval == 0 || msp->vproc->inSigHandler != 0)
+        return false;
+    if (++Stress.served < Stress.interval)
+        return false;
+    Stress.served = 0;
+    int numGens = msp->heap->numGens;
+    InvokeGC(msp, Stress.level < numGens ? int(Stress.level) : numGens);
+    return true;
+}
+
 MLValue CodeAddr(void (*entry)()) { return reinterpret_cast<MLValue>(entry); }
 
 // Codes 4 and 6 to 10 hand their result to the continuation.
@@ -46,7 +113,8 @@
 // forced ML code into the collector entry: start the ML handler, with the
 // room that the handler's argument needs.  False when there is no handler
 // call to make: no handler closure (there is no code to jump to) or nothing
-// left to deliver; the signal is marked handled all the same.
+// left to deliver; the signal is marked handled all the same.  The start of
+// a handler never forces a collection, for the reason given at StressGC.
 bool StartSignalHandler(MLState* msp)
 {
     VProcState* vsp = msp->vproc;
@@ -97,7 +165,7 @@
 {
     msp->closureReg = MLUnit;
     msp->pc = msp->contReg;
-    if (NeedGC(msp, CCallRoomSzB))
+    if (!StressGC(msp) && NeedGC(msp, CCallRoomSzB))
         InvokeGC(msp, 0);
     MLValue call = msp->argReg;
     const CFunction* entry = PtrOf<const CFunction>(RecSel(call, 0));
@@ -120,6 +188,8 @@
         break;
     }
     ContinueWith(msp, result);
+    // Only now is the new object in a register that a collection updates.
+    StressGC(msp);
 }
 
 // Serves one request; false when ML code has returned.
@@ -152,6 +222,7 @@
 
 void RunML(MLState* msp)
 {
+    ReadGCStress();
     MLValue profIndex = INT_CtoML(ProfFirstML);
     for (;;) {
         _ProfCurrent.word = profIndex;
